The source-box tests leave gaps in how boxes map to source bits. On the strip that remaps its boxes by music source, nothing switches an input off while its box stands for another bit. Nothing sends that strip per-channel source data either, and the mapping the strip reports is compared with nothing. A wrong bit there would silently change another input of the amplifier. Please cover switching off, per-channel data for the strip's own and another channel, and the full box-to-bit mapping for each source code. The models without remapping should be shown to keep box and bit equal under the six music sources.

The link between a source box and a bit of the source mask is the riskiest part of a strip, because a mistake there does not look wrong on screen. The box the user clicks changes as expected, while the mask that goes out with srcChange switches some other input. I want the tests to pin that link directly, in both directions and for every box.

At present orbi59Map knows two actions. A "click" row clicks box arg and expects one srcChange carrying the mask, and any other word falls into the branch that calls setSrcFlags(arg) and expects no signal. The comment above the data function describes the same two words. A row therefore cannot say that data arrives for one particular channel.

That second route matters because OutputStrip has two setters for the mask. setSrcFlags() loads the strip without naming a channel, while setSrcSync() names one and acts only when it is the strip's own. Both have to translate bits to boxes, and the translation is only interesting on the strip that remaps. They probably share the code that checks the boxes, but a test should not depend on that.

The other gap is the direction of the click. Switching an input on adds a bit, and switching it off has to remove exactly that bit. Under a remapping source an implementation could set bit i + 14 correctly and still clear bit i. orbi59KeepsHiddenInputs comes close to this case: it ends with boxes 0 to 5 checked for bits 14 to 19, but it stops at what the boxes show and clicks none of them in that state.

Finally, OutputStrip offers bitOfBox(), which gives the bit a box stands for now, or -1 for none. It is the most direct statement of the mapping, so the tests should compare it with a written-out table. I add a small helper, bitsOfBoxes(), which returns these numbers in box order. A list is better than an OR of the bits here, because a mask would look the same if two boxes had exchanged their bits.

For the remapping strip, bitsUnderSource takes one row per source code from 0 to 6. Codes 0 to 3 give bits 0 to 13 in order. Code 4 gives 14 to 19 for the first six boxes and then 6 to 13. Code 5 replaces the bits of boxes 10 and 11 with 20 and 21, and code 6 gives -1 throughout. I write the numbers out instead of reading the remap table of the profile, since a test that computes its expectation from the same table would agree with a wrong table.

Comparing bitOfBox() alone would not prove that clicks use it. The same test therefore loads all 22 inputs, 0x3FFFFF, checks which boxes are checked, and clicks one box off. Exactly the listed bit must leave the mask and exactly that box must become unchecked. Starting from a full mask is stricter than starting from 0, because any second bit lost by mistake shows up at once.

Under code 6 no box has a bit, so a full mask must leave every box unchecked. I do not click in that case. The existing "unknown, click" row already covers it: the box becomes checked while the mask stays 0x5. Clicking inside the loop would also leave a checked box without a bit behind, and whether a later load unchecks it is a separate question that I do not want to settle by accident here.

The strips without remaps need the opposite statement, that box i is always bit i. boxIsBit runs over the models whose profile has no remaps and goes through the six music sources in the live image. It compares the list, loads a mask with one bit per box, and clicks the last box off, which must leave all >> 1. This guards against a remap leaking into a model that has none. I stay with the six defined codes there, as an undefined one says little about such a strip.

For the table in orbi59Map I add "sync" and "sync other". The first calls setSrcSync() with the strip's own channel and the second with the channel after it. An alternative would be a separate channel column, but then every existing row would need a value that means nothing for a click or a plain load. Since the old else branch took any unknown word as "set", I also make an unrecognised action fail, so that a typing mistake in a row cannot pass as another case.

Two values show the difference for channel data. Take source 4, start mask 0x8000 and data 0x4000 for another channel. Under the present lines the word "sync other" would reach setSrcFlags(), the mask would become 0x4000 and box 0 would be checked. With the new branch the data goes to channel 1, so the strip on channel 0 must keep 0x8000, which shows on box 1 as 0x2.

For switching off, the start mask 0x100400 holds bits 10 and 20, and both can stand behind box 10. Under source 5 a click on box 10 must clear bit 20 and leave 0x400. Under source 0 the same click on the same start mask must clear bit 10 and leave 0x100000. Having both rows side by side means that neither a fixed offset nor a missing one can satisfy the table.

In orbi59KeepsHiddenInputs I continue from the state it already reaches. I take the mask as loaded, click box 0 and expect only 0x4000 to be gone, both in sourceMask() and in the second srcChange. I compare with the loaded mask instead of a literal, because the value comes from the image, and the test should not also decide whether an earlier click was stored there. The boxes must then read 0x3E.

No production code changes, and the existing rows and checks keep their expectations. The comments do need to follow: the one above orbi59Map_data() has to name the new actions, and the introduction at the top should say that the reported mapping is compared with clicks and data. Since init() puts a fresh AppVar in place before each row, the source codes set by the new tests do not carry over into other cases.

@@ -4,7 +4,8 @@
  * it, and the boxes lit for the music source. setSrcFlags() loads the mask silently, a click
  * changes it and sends srcChange, and onMusicSrcChange() moves the lit colours. On ORBI59 the link
  * between box and bit also depends on liveAppVar.inputSource, so the mapping tests set that before
- * they load flags. The later tests check box names, their fit and a change of language.
+ * they load flags, and compare what bitOfBox() reports with what clicks and data do. The later
+ * tests check box names, their fit and a change of language.
  */
 #include "appfonts.h"
 #include "appvar.h"
@@ -32,6 +33,10 @@
     void sourceAgainChangesNothing();
     void clickAndData();
     void channelLoadsTheImage();
+    void boxIsBit_data();
+    void boxIsBit();
+    void bitsUnderSource_data();
+    void bitsUnderSource();
     void orbi59Map_data();
     void orbi59Map();
     void orbi59KeepsHiddenInputs();
@@ -114,6 +119,16 @@
             checked |= 1u << i;
     }
     return checked;
+}
+
+// The source bit each box stands for now, in box order; -1 for a box that stands for none. A list
+// and not a mask, so that two boxes with their bits exchanged are noticed.
+QList<int> bitsOfBoxes(const OutputStrip &s)
+{
+    QList<int> bits;
+    for (int i = 0; i < s.sourceBoxes().size(); ++i)
+        bits << s.bitOfBox(i);
+    return bits;
 }
 
 } // namespace
@@ -282,9 +297,87 @@
     QCOMPARE(checkedBoxes(r3), 0x21u);
 }
 
+void TestStripSource::boxIsBit_data()
+{
+    QTest::addColumn<QString>("model");
+
+    for (const OutputModel &m : outputModels()) {
+        if (!m.profile->remaps)
+            QTest::newRow(m.name) << QString(m.name);
+    }
+}
+
+// Without remaps box i stands for bit i, whichever music source the image holds.
+void TestStripSource::boxIsBit()
+{
+    QFETCH(QString, model);
+
+    std::unique_ptr<OutputStrip> s(outputModel(model).strip());
+    const int boxes = s->sourceBoxes().size();
+    const int all = (1 << boxes) - 1;
+    QList<int> straight;
+    for (int i = 0; i < boxes; ++i)
+        straight << i;
+    for (int source = 0; source < OutputSectionProfile::MusicSources; ++source) {
+        liveAppVar.inputSource = quint8(source);
+        QCOMPARE(bitsOfBoxes(*s), straight);
+        s->setSrcFlags(all);
+        QCOMPARE(checkedBoxes(*s), quint32(all));
+        // The last box is the highest bit; the others stay on.
+        s->sourceBoxes()[boxes - 1]->click();
+        QCOMPARE(s->sourceMask(), all >> 1);
+    }
+}
+
+// The bits are written out and not taken from the profile, so that a wrong remap there fails.
+void TestStripSource::bitsUnderSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("bits");
+
+    const QList<int> straight{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("high") << 0 << straight;
+    QTest::newRow("AUX") << 1 << straight;
+    QTest::newRow("optical") << 2 << straight;
+    QTest::newRow("Bluetooth") << 3 << straight;
+    QTest::newRow("low") << 4
+                         << QList<int>{14, 15, 16, 17, 18, 19, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("coax") << 5 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 12, 13};
+    QTest::newRow("unknown") << 6 << QVector<int>(14, -1).toList();
+}
+
+void TestStripSource::bitsUnderSource()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, bits);
+
+    liveAppVar.inputSource = quint8(source);
+    Orbi59Chn s;
+    QCOMPARE(bitsOfBoxes(s), bits);
+
+    // With all 22 inputs on, every box that stands for a bit is checked, and a click on it takes
+    // out that one bit.
+    const int allInputs = 0x3FFFFF;
+    quint32 shown = 0;
+    for (int box = 0; box < bits.size(); ++box) {
+        if (bits[box] >= 0)
+            shown |= 1u << box;
+    }
+    for (int box = 0; box < bits.size(); ++box) {
+        s.setSrcFlags(allInputs);
+        QCOMPARE(checkedBoxes(s), shown);
+        if (bits[box] < 0)
+            continue;
+        s.sourceBoxes()[box]->click();
+        QCOMPARE(s.sourceMask(), allInputs & ~(1 << bits[box]));
+        QCOMPARE(checkedBoxes(s), shown & ~(1u << box));
+    }
+}
+
 // The start mask is loaded before the action; arg is a box number for "click" and a new mask for
-// "set". The mask column is the full source mask expected afterwards, and checked is the part of
-// it that the boxes show.
+// the others: "set" loads it, "sync" sends it for the strip's channel and "sync other" for the
+// channel after it. The mask column is the full source mask expected afterwards, and checked is
+// the part of it that the boxes show.
 void TestStripSource::orbi59Map_data()
 {
     QTest::addColumn<int>("source");
@@ -312,6 +405,17 @@
     // stays 0x5, and srcChange still goes out carrying it.
     QTest::newRow("unknown, click") << 7 << 0x5 << "click" << 3 << 0x5 << 0x8u;
     QTest::newRow("unknown, data") << 7 << 0 << "set" << 0xFF << 0xFF << 0x0u;
+
+    // Switching off takes out the bit the box stands for now. Bits 10 and 20 can both be behind
+    // box 10, so the same click on the same start mask leaves a different one under each source.
+    QTest::newRow("low, box 0 off") << 4 << 0x4001 << "click" << 0 << 0x1 << 0x0u;
+    QTest::newRow("coax, box 10 off") << 5 << 0x100400 << "click" << 10 << 0x400 << 0x0u;
+    QTest::newRow("high, box 10 off") << 0 << 0x100400 << "click" << 10 << 0x100000 << 0x0u;
+
+    // Data for one channel maps as a loaded mask does, and passes by a strip of another channel.
+    QTest::newRow("low, sync") << 4 << 0x1 << "sync" << 0x4000 << 0x4000 << 0x1u;
+    QTest::newRow("coax, sync") << 5 << 0 << "sync" << 0x200400 << 0x200400 << 0x800u;
+    QTest::newRow("low, sync other") << 4 << 0x8000 << "sync other" << 0x4000 << 0x8000 << 0x2u;
 }
 
 void TestStripSource::orbi59Map()
@@ -335,7 +439,14 @@
         QCOMPARE(src.count(), 1);
         QCOMPARE(src[0][1].toInt(), mask);
     } else {
-        s.setSrcFlags(arg);
+        if (action == "set")
+            s.setSrcFlags(arg);
+        else if (action == "sync")
+            s.setSrcSync(s.channel(), arg);
+        else if (action == "sync other")
+            s.setSrcSync(s.channel() + 1, arg);
+        else
+            QFAIL("the row names no known action");
         QCOMPARE(src.count(), 0);
     }
     QCOMPARE(s.sourceMask(), mask);
@@ -363,6 +474,14 @@
     // boxes anew. Bits 14 to 19 now fill boxes 0 to 5.
     s.setChannel(7);
     QCOMPARE(checkedBoxes(s), 0x3Fu);
+
+    // Box 0 stands for bit 14 now: a click takes out that bit and leaves the hidden ones on.
+    const int loaded = s.sourceMask();
+    s.sourceBoxes()[0]->click();
+    QCOMPARE(s.sourceMask(), loaded & ~0x4000);
+    QCOMPARE(src.count(), 2);
+    QCOMPARE(src[1][1].toInt(), loaded & ~0x4000);
+    QCOMPARE(checkedBoxes(s), 0x3Eu);
 }
 
 void TestStripSource::orbi59Labels()
